The recorder only writes half of the input its window gets: key and button releases are dropped, and scrolling leaves no trace. A desktop test therefore cannot tell a key that was let go from one that is stuck, nor check that a wheel turn reaches the application. When the word `all` follows the title on the command line, the log should also hold key releases, named as their presses were, button releases with their position, and scrolls with axis, amount and wheel clicks. Any other word there should be refused with the usage text. Without it the log must stay as it is.

The recorder stands in for another application, and its log is what a desktop test probably uses to judge what the compositor delivered. At present that log covers focus changes, key presses and button presses. The `key` callback returns as soon as the state is anything but `WL_KEYBOARD_KEY_STATE_PRESSED`, `button` writes only when the state is `WL_POINTER_BUTTON_STATE_PRESSED`, and `axis`, `frame`, `axisSource`, `axisStop` and `axisSteps` have empty bodies.

That leaves real faults invisible. If a compositor forwards the press of a key and then swallows its release, a real application sees a stuck key, yet the log reads exactly as it would for a correct delivery. The same holds for a button that never comes up. A wheel turn that is lost on the way looks like one that arrived, because neither produces a line.

Writing the new lines unconditionally would be the shortest route, but it is risky. Every press a test makes is normally followed by a release, so nearly every existing log would gain lines. A test that compares the whole file, or looks at its last line, would then see something different. I want the extra lines only when a run asks for them.

The command line is the natural place to ask. The program takes FILE and an optional TITLE, so the word `all` as a third argument fits after them and leaves both current forms alone. A mistyped word should not be ignored, because the test would then wait for a release line that can never come. It is better to print the usage text and return 2, as a missing FILE does. The usage text documents no third argument today, so a caller that follows it is unaffected, though it is still worth checking that no test passes a stray one.

Inside `Recorder` I keep that choice as a flag, with a small `writeIfAll` next to `write`. The handlers then state which lines are optional at the point where they write them, and the condition lives in one function. The existing `write` keeps its flush after each line, and the new lines get the same flush because they go through it.

The name of a released key needs some care. The simple approach is to look up the keysym at release time as is done for a press, but the modifiers may have changed in between. Suppose the keymap is a common Latin one and the user holds Shift, presses code 30, lets go of Shift and then lets go of the letter. The press is logged as `key A`. A lookup at release would give `a`, and a test matching the release to its press would fail although the delivery was correct.

So I remember the name that each press was logged with, in a map keyed by the raw code, and use it for the release. For that sequence the present code writes `key Shift_L` and `key A` and nothing more, assuming the left Shift key. With `all`, the log goes on with `key-up Shift_L` and `key-up A`. Without `all` it holds the same two lines as now.

Two cases fall outside that pairing. A key may already be down when the focus arrives, and its release then has no recorded press. The name is looked up under the current modifiers in that case, which is the best information there is. The other case is losing the focus while keys are held. The protocol tells a client to treat them as lifted, so `leave` clears the map. It writes no `key-up` for them, because the log should contain only events the seat really sent.

Because both the press and that fallback need a name, the lookup moves into its own function, `keyName`. It keeps the offset of 8 between evdev codes and XKB keycodes, as well as the `code-N` fallback for a missing keymap or an invalid keysym. The text of a press line therefore does not change.

Button releases are simpler. The button event has no position of its own, so the handler already uses the last known `r.x` and `r.y`, truncated to whole pixels. A release can use the same expression under the word `button-up`. If a button with code 272 goes down at (12.75, 40.5) and comes up at (30.25, 41), the present code writes `button 272 12 40` only. With `all`, `button-up 272 30 41` follows, which also lets a test check a drag.

Scrolling is delivered in pieces. One wheel notch arrives as an `axis` event with a distance and an `axis_discrete` event with the number of clicks, and a `frame` event closes the group. Writing a line for each piece would make the log depend on the order within a frame, and a test would have to join the parts again. I add up distance and clicks per axis and write one line when the frame ends. If a frame moves both axes, vertical comes first, so the order is fixed.

A pointer below version 5 never sends `frame`, so anything that waits for one would stay unwritten. The seat's version probably depends on what the compositor advertises, so this can happen with an older one. For that reason `axis` checks the version of its pointer and writes at once when frames do not exist. Such a line has 0 clicks, since `axis_discrete` also starts at version 5.

The distance keeps two decimals instead of being truncated like the button position, because a touchpad often moves by fractions of a unit. A notch of 15 units with one click becomes `scroll vertical 15.00 1`, and a finger movement of 2.5 units becomes `scroll vertical 2.50 0`. The present code writes nothing for either. `axisSteps` currently serves two slots of `pointerListener`, the second being `axis_value120`, which counts in fractions of 120 per click. Once `axisSteps` counts clicks, that slot should get a separate empty handler, or a single notch could be recorded as 120 clicks if the seat, now capped at version 5, were ever bound at version 8 or later.

A test should first pin down that a run without `all` still gives only the lines it gives today for a press, a release and a wheel turn. With `all`, it should check the Shift sequence above, because that is where a naive release lookup goes wrong, and then a button that moves between press and release. One vertical notch should give exactly one scroll line, and an unknown third word should end the program with status 2.

@@ -6,9 +6,16 @@
 //   key NAME             a key was pressed (NAME: the keysym under the
 //                        compositor's keymap and the current modifiers)
 //   button CODE X Y      a pointer button was pressed at surface (X, Y)
+// With "all" as the third argument it also writes, as they come:
+//   key-up NAME          a key was released (NAME: the one its press had, or
+//                        the current one if it was down before the focus came)
+//   button-up CODE X Y   a pointer button was released at surface (X, Y)
+//   scroll AXIS VALUE STEPS
+//                        AXIS (vertical or horizontal) scrolled by VALUE
+//                        surface units and STEPS wheel clicks (0: no wheel)
 // It draws itself once and lives until it is ended or the compositor goes.
 //
-//   velmora_desktop_recorder FILE [TITLE]
+//   velmora_desktop_recorder FILE [TITLE [all]]
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,8 +40,9 @@
 
 // Every listener gets a pointer to the one Recorder in main as its user data, so this is the state
 // all callbacks share: the bound globals, the seat's keyboard and pointer, the xkb keymap and
-// state built from the compositor's keymap, the last pointer position, and the flag that ends
-// main's loop.
+// state built from the compositor's keymap, the names of the held keys, the last pointer position,
+// the scroll gathered in the current pointer frame, whether all input is logged, and the flag that
+// ends main's loop.
 struct Recorder {
     std::FILE* log = nullptr;
     wl_compositor* compositor = nullptr;
@@ -55,12 +64,31 @@
     bool configured = false;
     // Set only by the toplevel's close event; main's dispatch loop stops on it.
     bool closed = false;
+    // Set from the command line: whether the lines given to writeIfAll reach the log.
+    bool all = false;
+    // The name each held key was logged with, by raw code, so that its release gets the same name
+    // even if the modifiers have changed in between.
+    std::map<std::uint32_t, std::string> held;
+    // What the current pointer frame has brought so far for one scroll axis.
+    struct Scroll {
+        bool moved = false;
+        double value = 0;
+        int steps = 0;
+    };
+    // Indexed by wl_pointer's axis: 0 is vertical, 1 is horizontal.
+    Scroll scroll[2];
 
     // Flushing after each line lets a test read every event from the file as soon as it happens,
     // while this process keeps running.
     void write(const std::string& line) {
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
+    }
+
+    // For the lines a test has to ask for with "all".
+    void writeIfAll(const std::string& line) {
+        if (all)
+            write(line);
     }
 };
 
@@ -142,29 +170,49 @@
     static_cast<Recorder*>(data)->write("focus");
 }
 
+// Without the focus a client has to take every key as lifted, so the names kept for the releases
+// go too. No key-up is written for them, since the seat sent no release.
 void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-    static_cast<Recorder*>(data)->write("unfocus");
-}
-
-// Logs presses only; releases are dropped. Without a keymap the line falls back to key code-N with
-// the raw code.
-void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
-         std::uint32_t pressed) {
-    auto& r = *static_cast<Recorder*>(data);
-    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED)
-        return;
-    std::string name = "code-" + std::to_string(code);
+    auto& r = *static_cast<Recorder*>(data);
+    r.held.clear();
+    r.write("unfocus");
+}
+
+// The name of the key's keysym under the current modifiers. Without a keymap it falls back to
+// code-N with the raw code.
+std::string keyName(const Recorder& r, std::uint32_t code) {
     if (r.state != nullptr) {
         char buffer[64];
         // Wayland key codes are evdev codes and XKB keycodes are those plus 8, so code 30 is
         // looked up as keycode 38.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(r.state, code + 8);
         // xkb_keysym_get_name returns the name's length, or -1 for an invalid keysym, in which
-        // case the code-N name stays.
+        // case the code-N name is used.
         if (xkb_keysym_get_name(sym, buffer, sizeof buffer) > 0)
-            name = buffer;
-    }
-    r.write("key " + name);
+            return buffer;
+    }
+    return "code-" + std::to_string(code);
+}
+
+// Presses are always logged, releases only with "all". With Shift let go before the letter, the
+// release of A is still "key-up A", because the name comes from the press.
+void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
+         std::uint32_t state) {
+    auto& r = *static_cast<Recorder*>(data);
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        const std::string name = keyName(r, code);
+        r.held[code] = name;
+        r.write("key " + name);
+    } else if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+        const auto press = r.held.find(code);
+        if (press == r.held.end()) {
+            // The key was down before the focus came, so no press gave it a name.
+            r.writeIfAll("key-up " + keyName(r, code));
+            return;
+        }
+        r.writeIfAll("key-up " + press->second);
+        r.held.erase(press);
+    }
 }
 
 // Feeds the compositor's modifier masks into the state so that key() resolves, say, a with Shift
@@ -195,28 +243,66 @@
     pointerEnter(data, nullptr, 0, nullptr, x, y);
 }
 
-// Logs pressed buttons at the last known position truncated to whole pixels: a press of code C at
-// (12.75, 40.5) gives "button C 12 40". Releases are dropped.
+// Logs buttons at the last known position truncated to whole pixels: a press of code C at
+// (12.75, 40.5) gives "button C 12 40". Its release gives a "button-up" line, only with "all".
 void button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t code,
             std::uint32_t pressed) {
     auto& r = *static_cast<Recorder*>(data);
+    const std::string what = std::to_string(code) + " " + std::to_string(static_cast<int>(r.x)) +
+                             " " + std::to_string(static_cast<int>(r.y));
     if (pressed == WL_POINTER_BUTTON_STATE_PRESSED)
-        r.write("button " + std::to_string(code) + " " + std::to_string(static_cast<int>(r.x)) +
-                " " + std::to_string(static_cast<int>(r.y)));
-}
-
-void axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-
-void frame(void*, wl_pointer*) {}
+        r.write("button " + what);
+    else
+        r.writeIfAll("button-up " + what);
+}
+
+// Writes one line for each axis that moved, vertical first, and starts the next frame empty. A
+// wheel notch of 15 units gives "scroll vertical 15.00 1".
+void flushScroll(Recorder& r) {
+    const char* const names[] = {"vertical", "horizontal"};
+    for (int i = 0; i < 2; ++i) {
+        Recorder::Scroll& s = r.scroll[i];
+        if (s.moved) {
+            char amount[64];
+            std::snprintf(amount, sizeof amount, " %.2f %d", s.value, s.steps);
+            r.writeIfAll(std::string("scroll ") + names[i] + amount);
+        }
+        s = Recorder::Scroll{};
+    }
+}
+
+// The distance waits for the end of its frame, where the wheel clicks are known too. A pointer too
+// old to send frames gets its line at once.
+void axis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t which, wl_fixed_t value) {
+    auto& r = *static_cast<Recorder*>(data);
+    if (which > WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        return;
+    r.scroll[which].moved = true;
+    r.scroll[which].value += wl_fixed_to_double(value);
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        flushScroll(r);
+}
+
+void frame(void* data, wl_pointer*) {
+    flushScroll(*static_cast<Recorder*>(data));
+}
+
 void axisSource(void*, wl_pointer*, std::uint32_t) {}
 void axisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void axisSteps(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-
-// Filled positionally in the order of wl_pointer's events; every handler after button ignores its
-// event.
+
+void axisSteps(void* data, wl_pointer*, std::uint32_t which, std::int32_t steps) {
+    if (which <= WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        static_cast<Recorder*>(data)->scroll[which].steps += steps;
+}
+
+// Counts in 120ths of a click, so it must not share axisSteps.
+void axisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// Filled positionally in the order of wl_pointer's events; axisSource, axisStop and axisValue120
+// ignore theirs.
 const wl_pointer_listener pointerListener{pointerEnter, pointerLeave, motion,     button,
                                           axis,         frame,        axisSource, axisStop,
-                                          axisSteps,    axisSteps};
+                                          axisSteps,    axisValue120};
 
 // The seat may announce its capabilities more than once; the null checks bind at most one keyboard
 // and one pointer, and losing a capability leaves the existing object in place.
@@ -307,15 +393,17 @@
 
 } // namespace
 
-// A missing FILE exits 2; a log that cannot be opened, a display that cannot be reached, or a
-// missing compositor, shm or xdg_wm_base global exits 1. Otherwise it runs until closed or until
-// dispatch fails, as when the compositor goes away, and exits 0.
+// A missing FILE or a third argument other than "all" exits 2; a log that cannot be opened, a
+// display that cannot be reached, or a missing compositor, shm or xdg_wm_base global exits 1.
+// Otherwise it runs until closed or until dispatch fails, as when the compositor goes away, and
+// exits 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_desktop_recorder FILE [TITLE]\n");
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "all") != 0)) {
+        std::fprintf(stderr, "usage: velmora_desktop_recorder FILE [TITLE [all]]\n");
         return 2;
     }
     Recorder r;
+    r.all = argc > 3;
     // Appending keeps earlier lines, so several runs can write to one file.
     r.log = std::fopen(argv[1], "a");
     wl_display* display = wl_display_connect(nullptr);
